The permission test for newly made folders runs every row under umask 022. That mask strips the write bits of group and others by itself, so a folder requested with those bits would still come out 0700 and pass. The rule that new folders get 0700 less what the umask takes away is also never exercised with a mask that takes anything from 0700. Please let each row state the umask its call runs under, keep the present rows at 022, and add rows for umasks 000, 002, 077 and 0422. Fixtures must still be cleaned up.

The test madeFoldersAreTheUsersAlone builds a fixture from a row, calls either MakeFilesFolder or FindDoubleClickFile, and compares folder modes afterwards. The umask is not part of the row. The function sets it to 022 once, before the fixture is made, and the Umask object lives until the function ends. Every mode in the table is therefore a statement about one umask only, although the mode of a new folder depends on the requested mode and the umask together.

The choice of 022 has a good reason, which the comment beside it gives: a folder made with 0777 would come out 0755, and the rows expect 700. That catches the most obvious mistake. It does not catch every mode that is too wide, because 022 removes exactly the write bits of group and others. If the code asked for 0722, the result under 022 would be 0700, and the row "nothing exists" would pass. Under a umask of 000 the same request would leave 0722 on disk, open to writing by everybody.

There is a second gap in the other direction. The header promises mode 0700 less what the umask takes away, and 022 takes nothing from 0700. Code that made the folder and then forced it to 0700 with chmod would satisfy every present row while overriding a umask the user had set on purpose. Only a mask that covers one of the owner's bits can tell the two behaviours apart.

So the umask should become a column of the table, next to the one that selects the call. I prefer this to a loop over several masks inside the test body, because the expected modes are not the same for every mask, and a loop would need its own rule for computing them. A computed expectation would repeat the arithmetic that the test is meant to check. With a column, each row states its mask and its literal result, and a failure carries the name of the row.

A separate test function for other umasks would also work, but it would have to repeat the small notation for folders, modes and links, along with the loop that sets them up. The existing body already does all of that. The cost of the column is that each of the seven present rows has to state 022. I accept that, since their meaning stays what it is today and the mask becomes readable in the row itself. An unsigned value written in octal fits the column, as it is passed directly to the Umask constructor.

The new rows each have a purpose. With 000, one row calls MakeFilesFolder where nothing exists, and another calls FindDoubleClickFile with missing parents, so both ways of making folders are checked without any help from the mask. With 002, the base folders exist with 0775, and they must keep that mode while the two new folders get 700. With 077, an existing XQTimer with 755 must not be narrowed to what the mask would allow, and its new subfolder gets 700.

The last row uses 0422, which is 022 plus the owner's read bit. A request for 0700 then gives 0300, because 0400 is removed and the write and search bits remain. The row expects XQTimer to stay at 755 and XQTimer/ダブルクリック to be 300. A forced chmod to 0700 would leave 700 there and fail the comparison, while a request for 0777 would leave 355 and fail as well. Checking the mode is no problem, since stat needs search permission on the parents and not read permission on the folder itself.

That row makes the position of the guard matter. Today the guard is created before makeFolder, so the fixture itself is made under the row's umask. With 022 this is harmless. With 0422 a temporary folder requested with 0700 would come out 0300, its contents could not be listed by an ordinary user, and QTemporaryDir would probably fail to remove it. The guard therefore has to start after the fixture and the existing folders are in place.

I put the guard in a block of its own around the call. The umask is then in force for the code under test and nothing else, and it is restored before the modes are read and before the fixture is cleaned up. Leaving through a failed QCOMPARE inside that block, or through an exception from MakeFilesFolder, still runs the destructor. The setup does not depend on the row's mask, because each folder is made with mkdir and then given its exact mode with chmod. The comment there quotes 0775 less 022, which would no longer describe the mask in force at that point, so it needs new wording.

Cleanup also limits what the 0422 row may contain. A folder with mode 0300 can be removed when it is empty, but an ordinary user cannot list it, so one that holds something would be left behind. For that reason XQTimer exists beforehand with 755, and the only folder made under 0422 is the empty ダブルクリック. Starting from nothing with this mask would produce a chain of unreadable folders, so I avoid that form and say why in a comment. I also use MakeFilesFolder there and not FindDoubleClickFile, because the latter has to list the folder it has just made, which is a different question from the mode.

Two example inputs show the difference. For the row "nothing exists", the mask is 022 both before and after the change, and .local is expected to be 700 in both cases. If the code requested 0722, that row would still read 700 and pass. The corresponding row with 000 would read 722 against an expected 700 and fail. For the existing XQTimer with 0422, the present table has no counterpart at all, and the new row pins 300 for the subfolder.

No program code has to change for this. The expectations follow from the documented rule of MakePrivateFolder, which both calls are declared to use: missing folders get 0700 less the umask, and folders that exist keep their mode. The seven present rows keep their folders, their calls and their expected modes, so no existing check becomes weaker. What the test should pin down after this is the full rule, in both directions, and not just its result under the most common umask.

@@ -265,39 +265,69 @@
     // The folder given to MakeFilesFolder, or to FindDoubleClickFile when findDoubleClickFile.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("findDoubleClickFile");
+    // The umask while that call runs, and only then. 022 is the usual one: a folder made with
+    // 0777 less this umask would come out 0755.
+    QTest::addColumn<uint>("umask");
     // "name=mode" for each folder afterwards.
     QTest::addColumn<QStringList>("expected");
     const QString base = QStringLiteral(".local/share/XQTimer");
-    QTest::newRow("nothing exists") << QStringList() << base << false
+    QTest::newRow("nothing exists") << QStringList() << base << false << 022u
                                     << QStringList{".local=700",
                                                    ".local/share=700",
                                                    ".local/share/XQTimer=700",
                                                    ".local/share/XQTimer/ダブルクリック=700"};
     // Only folders made by the call get 0700; those found keep their 0755.
     QTest::newRow("the base folders exist with 0755")
-        << QStringList{".local=755", ".local/share=755"} << base << false
+        << QStringList{".local=755", ".local/share=755"} << base << false << 022u
         << QStringList{".local=755",
                        ".local/share=755",
                        ".local/share/XQTimer=700",
                        ".local/share/XQTimer/ダブルクリック=700"};
     // 751 is neither the mode of a new folder nor the usual 755, so resetting it to either would
     // show.
-    QTest::newRow("XQTimer exists") << QStringList{"XQTimer=751"} << "XQTimer" << false
+    QTest::newRow("XQTimer exists") << QStringList{"XQTimer=751"} << "XQTimer" << false << 022u
                                     << QStringList{"XQTimer=751", "XQTimer/ダブルクリック=700"};
     QTest::newRow("both exist") << QStringList{"XQTimer=755", "XQTimer/ダブルクリック=775"}
-                                << "XQTimer" << false
+                                << "XQTimer" << false << 022u
                                 << QStringList{"XQTimer=755", "XQTimer/ダブルクリック=775"};
     // The link's target is relative and resolves inside the fixture, so the new folders must
     // appear under real.
     QTest::newRow("the data home is a link")
-        << QStringList{"real=755", "data->real"} << "data/XQTimer" << false
+        << QStringList{"real=755", "data->real"} << "data/XQTimer" << false << 022u
         << QStringList{"real=755", "real/XQTimer=700", "real/XQTimer/ダブルクリック=700"};
     QTest::newRow("ダブルクリック made by FindDoubleClickFile")
-        << QStringList{"XQTimer=755"} << "XQTimer" << true
+        << QStringList{"XQTimer=755"} << "XQTimer" << true << 022u
         << QStringList{"XQTimer=755", "XQTimer/ダブルクリック=700"};
     QTest::newRow("FindDoubleClickFile makes the parents too")
-        << QStringList() << "a/XQTimer" << true
+        << QStringList() << "a/XQTimer" << true << 022u
         << QStringList{"a=700", "a/XQTimer=700", "a/XQTimer/ダブルクリック=700"};
+    // 022 hides the write bits of group and others: 0722 would come out 0700 as well. Under 000
+    // the mode asked for shows whole.
+    QTest::newRow("nothing exists, umask 000")
+        << QStringList() << base << false << 000u
+        << QStringList{".local=700",
+                       ".local/share=700",
+                       ".local/share/XQTimer=700",
+                       ".local/share/XQTimer/ダブルクリック=700"};
+    QTest::newRow("FindDoubleClickFile makes the parents too, umask 000")
+        << QStringList() << "a/XQTimer" << true << 000u
+        << QStringList{"a=700", "a/XQTimer=700", "a/XQTimer/ダブルクリック=700"};
+    QTest::newRow("the base folders exist with 0775, umask 002")
+        << QStringList{".local=775", ".local/share=775"} << base << false << 002u
+        << QStringList{".local=775",
+                       ".local/share=775",
+                       ".local/share/XQTimer=700",
+                       ".local/share/XQTimer/ダブルクリック=700"};
+    // A folder found is not cut down to what a strict umask would allow.
+    QTest::newRow("XQTimer exists, umask 077")
+        << QStringList{"XQTimer=755"} << "XQTimer" << false << 077u
+        << QStringList{"XQTimer=755", "XQTimer/ダブルクリック=700"};
+    // This umask takes the user's own read bit, so a mode forced to 0700 afterwards would show.
+    // Only the innermost folder is made here: an unreadable one can be removed with the fixture
+    // when it is empty, but not when it holds another.
+    QTest::newRow("XQTimer exists, umask 422")
+        << QStringList{"XQTimer=755"} << "XQTimer" << false << 0422u
+        << QStringList{"XQTimer=755", "XQTimer/ダブルクリック=300"};
 }
 
 void TestFilesFolder::madeFoldersAreTheUsersAlone()
@@ -305,9 +335,8 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, folder);
     QFETCH(bool, findDoubleClickFile);
+    QFETCH(uint, umask);
     QFETCH(QStringList, expected);
-    // The usual umask: a folder made with 0777 less the umask would come out 0755.
-    const Umask umask(022);
     const auto fixture = makeFolder();
     const std::string home = local(fixture->path()) + "/";
     for (const QString &entry : existing) {
@@ -318,18 +347,23 @@
             const QStringList folderAndMode = entry.split('=');
             const std::string path = home + local(folderAndMode[0]);
             QCOMPARE(::mkdir(path.c_str(), 0700), 0);
-            // mkdir cuts its mode by the umask, 0775 less 022 being 0755, so chmod sets the exact
+            // mkdir cuts its mode by the umask the test was started with, so chmod sets the exact
             // one. mkdir makes no parents either, so a row lists them first.
             QCOMPARE(::chmod(path.c_str(), folderAndMode[1].toUInt(nullptr, 8)), 0);
         }
     }
 
-    // No file lies in the folder in these rows, so the name found is empty; what counts is the
-    // folder made on the way.
-    if (findDoubleClickFile)
-        QCOMPARE(FindDoubleClickFile(home + local(folder)), std::string());
-    else
-        MakeFilesFolder(home + local(folder));
+    {
+        // Set only now: a umask that takes the user's read bit would make the fixture itself
+        // unreadable, and it could not be cleared away.
+        const Umask guard(umask);
+        // No file lies in the folder in these rows, so the name found is empty; what counts is
+        // the folder made on the way.
+        if (findDoubleClickFile)
+            QCOMPARE(FindDoubleClickFile(home + local(folder)), std::string());
+        else
+            MakeFilesFolder(home + local(folder));
+    }
 
     for (const QString &entry : expected) {
         const QStringList folderAndMode = entry.split('=');
